Accepting the Workplane Properties dialog can change values the user never touched. The boxes show a workplane's size, rotations and offset rounded to at most 7 significant digits, and Accept stores what that rounded text reads as. A workplane turned by exactly a quarter turn in radians therefore comes back slightly off, even if only its colour was changed. If a box still holds the text the dialog put there when Accept is pressed, the workplane should keep that value exactly. Edited values, the texts shown and the refusals of bad input should stay as they are.

The properties dialog makes a lossy round trip. `initialize` fills `Text1`, `Text2`, `Text3` and `Text5` with `kelvo::singleText` of the workplane's size, rotations and offset, and `readValues` later turns each text back into a number with `platform::readSingle`. `singleText` gives at most 7 significant digits, whereas a 32-bit real can need 9 to be identified uniquely. The number that Accept hands back can therefore be a neighbour of the one the workplane held.

Rotations are where this hurts most, because they are in radians and the useful angles are not short decimals. Take a workplane whose X rotation is the 32-bit real nearest to a quarter turn, about 1.57079637. The box shows "1.570796". `readSingle` gives the nearest 32-bit real to that text, about 1.57079601, which is three representable steps lower. A user who opens the dialog only to pick another colour, and then presses Accept, has turned the plane by roughly 3.6e-7 radians without being told.

The error is small and does not grow with repeated use, since 1.57079601 is again shown as "1.570796" and reads back as itself. It is still wrong. The plane no longer has the value it was created with, an exact comparison with that value now fails, and nothing on the screen hints at the change. A properties dialog should change only what the user edits.

The creation dialog can produce such values itself. Typing "1.5707964" there is valid, and it reads as the real nearest to the quarter turn, with one digit more than the properties dialog later shows. So a user can type a good angle into one of these dialogs and lose part of it through the other.

The obvious remedy is to show enough digits for an exact round trip. I decide against it because it makes the boxes worse to read: 0.1 stored as a 32-bit real would appear as something like 0.100000001. The short text is the right thing to show. What is missing is the knowledge that the text is only a picture of a more exact value.

Another way is to let the Accept handler compare each box with the workplane's current value and choose between the current and the typed number. That works, but `readValues` would then return numbers that one of its two callers has to correct afterwards, and the range checks would run on the rounded number rather than on the one that gets stored. I prefer to settle the question where the text is read, so that `readValues` returns the right values from the start.

For that, each box has to carry its exact value. The class declaration has no member for it, and I do not want to alter the header for a detail of this implementation. The boxes are `QObject`s, so a dynamic property fits: `showValue` stores the float under `exactValue` and sets the rounded text, and `boxValue` compares the present text with `shownText` of the stored float. If they match, it returns the stored float; otherwise it calls `readSingle` on the text as before. `QVariant` holds a float as a float, so the stored value comes back bit for bit. Its header becomes an explicit include.

The order inside `showValue` matters a little. `TextBox::setText` raises `changed()`, so the property is set first and a handler that reads the box at that moment finds the value and its text in step. Setting the property every time also covers two workplanes whose values round to the same text: the text does not change and no signal is raised, yet the stored float is the new one.

I also want the opening values to go through `showValue`, so the `box` lambda takes a float instead of a string. `singleText` gives "2" for 2 and "0" for 0, so the boxes open with the same texts as today. The gain is that every box has a stored value from construction on, and `boxValue` does not need a separate branch for a box without one. A properties dialog given a null workplane returns from `initialize` early and simply keeps these defaults.

With the new lines, the quarter-turn example gives the following. The box again shows "1.570796". If the user changes only the offset from "0" to "2.5", the rotation text still equals `shownText` of the stored float, so `readValues` returns 1.57079637 for the rotation and 2.5 for the offset. If the user replaces the rotation with "1.5708", the texts differ and `readSingle` supplies the nearest 32-bit real to 1.5708, exactly as it does now.

The comparison is by text, not by numeric value, and that is deliberate. Someone who types "1.5707960" has edited the box, and gets what that text reads as. Someone who types something else and then restores "1.570796" gets the exact value back, and so does a user who retypes that text after a refusal has emptied the box. The one consequence to accept is that typing precisely the shown text cannot select the rounded neighbour; an additional trailing zero does. I think this is the reading people expect.

The refusals keep their behaviour, because the condition in the loop still runs on whatever `boxValue` returns. An emptied box never equals a stored value's text, so it goes to `readSingle` and is refused. A stored size of 0 matches its own text "0", yields 0 and fails the `positive` check just as the text did. A stored value that is infinite or NaN is stopped by `std::isfinite`. The messages, the clearing of the box and the focus are not involved.

In the creation dialog the untouched defaults 2 and 0 are exact in 32 bits, so the stored and the parsed values are identical, and typed numbers take the `readSingle` path. The properties Accept handler still calls `WorkPlane::initialize` and `setVisibility` in every accepted case where it has a workplane. I leave that alone, because whether skipping `initialize` for an unchanged plane would be safe depends on what it does to the solid, which would still have to be checked.

A test should build a workplane with the quarter-turn rotation, open the properties dialog on it, press Accept and compare `getXRotation()` with the original for exact equality, not within a tolerance. A second case should edit only `Text5` and check that the offset is the typed one while the rotation is still exact. A third should type "1.5708" into `Text2` and expect the value `readSingle` gives for it. It is also worth pinning that the box text is still "1.570796", so that nobody later solves the same problem by showing more digits.

@@ -4,19 +4,51 @@
  * Accept calls readValues, which checks the boxes in order and stops at the first bad one.
  * frmWorkPlaneParametric makes a new WorkPlane from accepted values and hands it out through
  * hasCreated and getWorkPlane, while frmWorkPlaneProperty is filled by initialize and writes the
- * values back into the same workplane.
+ * values back into the same workplane. The boxes show rounded texts, so each box also keeps the
+ * exact value behind its text; a box that still holds the text it was given reads as that exact
+ * value, and only an edited text is parsed.
  */
 #include "modeler/ui/frmWorkPlaneDialogs.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "platform/Numbers.h"
 #include "platform/Services.h"
 #include "platform/NumericText.h"
 
 namespace kelvo::modeler {
+
+namespace {
+
+// The dynamic property in which a box keeps the 32-bit real behind its text.
+constexpr char exactValue[] = "exactValue";
+
+// The text a box shows for a value. It has at most 7 significant digits, so parsing it can give
+// a neighbouring 32-bit real instead of the value itself.
+QString shownText(float value) {
+    return QString::fromStdString(kelvo::singleText(value));
+}
+
+// Shows a value in a box and keeps the exact value with it.
+void showValue(platform::TextBox& box, float value) {
+    // The property comes first: setText raises changed(), and a handler must find both in step.
+    box.setProperty(exactValue, value);
+    box.setText(shownText(value));
+}
+
+// The value of a box filled by showValue: the exact value while the box holds the text shown for
+// it, otherwise the number typed, or nothing when the text is not one.
+std::optional<float> boxValue(const platform::TextBox& box) {
+    const QString text = box.text();
+    const float exact = box.property(exactValue).toFloat();
+    if (text == shownText(exact)) return exact;
+    return platform::readSingle(text);
+}
+
+}  // namespace
 
 WorkPlaneFields::WorkPlaneFields(QWidget* owner, const char* name, const char* caption, bool withVisibility)
     : PlovaneDialog(owner, name, caption) {
@@ -29,10 +61,11 @@
         grid->addWidget(chkVisible, row++, 0, 1, 3);
         grid->addWidget(separator("Picture4"), row++, 0, 1, 3);
     }
-    auto box = [](const char* objectName, const char* text) {
+    // Every box is filled through showValue, so boxValue always finds an exact value in it.
+    auto box = [](const char* objectName, float value) {
         auto* b = new platform::TextBox;
         b->setObjectName(objectName);
-        b->setText(text);
+        showValue(*b, value);
         return b;
     };
     auto label = [](const char* objectName, const char* text) {
@@ -41,10 +74,10 @@
         return l;
     };
     // The boxes open with size 2 and zero rotations and offset.
-    Text1 = box("Text1", "2");
-    Text2 = box("Text2", "0");
-    Text3 = box("Text3", "0");
-    Text5 = box("Text5", "0");
+    Text1 = box("Text1", 2);
+    Text2 = box("Text2", 0);
+    Text3 = box("Text3", 0);
+    Text5 = box("Text5", 0);
     grid->addWidget(label("Label1", "Workplane Size:"), row, 0);
     grid->addWidget(Text1, row++, 1, 1, 2);
     grid->addWidget(separator("Picture1"), row++, 0, 1, 3);
@@ -83,7 +116,8 @@
     float values[4];
     int i = 0;
     for (const Check& c : checks) {
-        const auto v = platform::readSingle(c.box->text());
+        // An untouched box gives its exact value, which passes the same checks as a typed one.
+        const auto v = boxValue(*c.box);
         // Text that is not a number, or is infinite or NaN, fails every box; the size must also be
         // above 0, so "0" and "-1" are refused.
         if (!v || !std::isfinite(*v) || (c.positive && *v <= 0)) {
@@ -125,15 +159,19 @@
     workPlane = std::move(wp);
     // A null workplane leaves the boxes at their defaults.
     if (!workPlane) return;
-    Text1->setText(QString::fromStdString(kelvo::singleText(workPlane->getSize())));
-    Text2->setText(QString::fromStdString(kelvo::singleText(workPlane->getXRotation())));
-    Text3->setText(QString::fromStdString(kelvo::singleText(workPlane->getYRotation())));
-    Text5->setText(QString::fromStdString(kelvo::singleText(workPlane->getOffset())));
+    // The texts are rounded; showValue keeps the workplane's own values for an Accept that
+    // leaves them alone.
+    showValue(*Text1, workPlane->getSize());
+    showValue(*Text2, workPlane->getXRotation());
+    showValue(*Text3, workPlane->getYRotation());
+    showValue(*Text5, workPlane->getOffset());
     picWPColor->setColor(workPlane->getColor());
     // chkVisible exists here, since this dialog builds its fields with visibility.
     chkVisible->setValue(workPlane->isVisible() ? 1 : 0);
 }
 
+// Boxes left as initialize filled them give the workplane its own values back, bit for bit, so
+// changing the colour or the visibility alone does not move or turn the plane.
 void frmWorkPlaneProperty::mnuAccept_Click() {
     const auto v = readValues();
     if (!v) return;
